Two of the table loader tests do not handle a wrong result from ParseTable properly. The test that compares LoadTableFile with ParseTable on very long files only asks that the two agree, so a mistake they share passes unnoticed. The test for the low 16 bits of the advance indexes three rules without knowing that three were loaded, so a failed load leads to undefined behaviour. Each long-file case should state the result it must give, either the error or the number of rules, and both loaders should be held to it. The advance test should stop cleanly when rules are missing.

The last test builds files around the 300-rule limit, many of them extended with zero bytes, and loads each one twice: once from memory with ParseTable and once from disk with LoadTableFile. The header comment says openly that ParseTable's result is the measure for LoadTableFile. That checks the early stop in reading well, but it says nothing about whether the measure itself is right.

The cause is in the case table. Each entry has a name, the bytes and the goesOn flag, and nothing else. The name often tells a reader what should happen, as in "empty 301st line after LF CR, at the end", but the name only goes to SCOPED_TRACE. The loop starts by comparing loaded.index() with expected.index(), so two equally wrong results satisfy it.

A shared mistake is not far-fetched. LoadTableFile probably hands the bytes it has read to the same parsing code that ParseTable uses, since its job is to read and parse a file. A fault in how line ends or byte 26 are treated would then appear in both results at once, and an agreement check cannot catch that.

Take "byte 26 after 300 lines", whose bytes are 300 complete rules followed by \x1A. The right result is a table of 300 rules. Suppose the parser counted byte 26 as the start of another line. Both calls would give a TableError for line 301, both index() values would be 1, and the present test would pass. Once the case carries its own result, "300 rules" is compared with "Too much elements on table.txt / line 301: more than 300 rules", and the check fails for both loaders.

The advance test has a related weakness. It loads three lines and goes straight to table.rules[0], table.rules[1] and table.rules[2]. Loads must return a ReadingTable even when parsing fails, and in that case the table is empty. If $FFFF were suddenly refused, the failure would be recorded, but the next line would index an empty vector, which is undefined behaviour and may end the whole test program. An ASSERT_EQ on TableCount() against 3u stops the test before that, and with a correct parser the three advances 1, -25536 and -1 are checked exactly as today.

For the long files I want the expected result in the case table, next to the bytes that produce it. One option is a pair of fields, one for the message and one for the place, left empty when a table is expected. That makes an empty string mean success, and the rule count would need a further field. A small helper that turns a TableLoadResult into one line of text is simpler: message and place for an error, the count and "rules" for a table. One comparison then covers both alternatives, and a failure prints something readable.

The other option is to drop the comparison between the two loaders and check each only against the stated result. I prefer to keep it. The agreement check still has its own purpose, because the one-line text gives only the number of rules and not their contents. The stated result therefore comes in addition to the present checks, and none of them is loosened.

The fourteen cases fall into few groups. Six reach a 301st line and must give the limit error at line 301. Four contain exactly 300 rules, ended by CR LF, by the end of the file, or by byte 26 either after the last line end or inside the last line. Three lack a complete byte-order mark and must fail on line 1. The last has a first line, "a\tA", with a single TAB. Three named strings cover the first three groups, and the last case spells out its own text.

The line-end cases deserve the most care. With "\n\r" after the 300th rule, the LF ends that line and the CR then ends an empty one, so this is the limit error even though the file stops there. With a lone CR followed by zero bytes, the first zero byte begins line 301, again the limit error. "\r\n" at the end of the file begins no further line, so it stays at 300 rules.

The case with a fault before the 301st line is the one where the order of the checks matters. It holds more than 300 lines, but its first line has no second TAB. ParseTable is documented to end at the first fault found, so the result must be "Invalid content in table.txt / line 1: no second TAB" and not the limit error. Today, if both loaders reported the limit instead, nobody would notice.

I check both results against the stated text before the ASSERT_EQ on the index, and with EXPECT_EQ rather than ASSERT_EQ. When the two loaders disagree, the output then shows what each of them gave and which one is wrong, instead of two bare index numbers. The assertion must remain after that, because the std::get calls that follow would throw if the alternatives differed.

The header comment has to mention the new helper and say that the last test now names each file's result as well as using ParseTable as the measure. The loader itself needs no change, as the stated results follow from its documented behaviour. What the tests should pin down is exactly this: which error and which line, or how many rules, for every long file, and a rule count before any rule is indexed in the advance test.

@@ -1,8 +1,9 @@
 /*
  * Tests how a reading table is loaded, from bytes with ParseTable and from a path with
  * LoadTableFile. Either gives the rules in file order or a TableError with a message and a place.
- * Loads and Fails unwrap the outcome a test expects, and Rules makes tables of a given length. The
- * last test takes what ParseTable makes of the same bytes as the measure for LoadTableFile.
+ * Loads and Fails unwrap the outcome a test expects, Rules makes tables of a given length, and
+ * Outcome puts either outcome in words. The last test names the outcome of each file, and also
+ * takes what ParseTable makes of the same bytes as the measure for LoadTableFile.
  */
 #include "table/TableLoader.h"
 
@@ -52,6 +53,15 @@
     for (int i = 0; i < count; ++i)
         bytes += "a\t\xE3\x82\xA2\t1\r\n";
     return bytes;
+}
+
+// What a load came to, in one line: "300 rules" for a table, the message and the place for an
+// error. One comparison then covers both alternatives, and a failed check is readable.
+std::string Outcome(const TableLoadResult& result)
+{
+    if (const auto* error = std::get_if<TableError>(&result))
+        return std::string(error->Message()) + " / " + error->Where();
+    return std::to_string(std::get<ReadingTable>(result).TableCount()) + " rules";
 }
 
 } // namespace
@@ -83,6 +93,8 @@
     // 65537 - 65536 is 1. 40000 has the top bit of 16 set, so it becomes 40000 - 65536 = -25536,
     // and $FFFF becomes -1 in the same way.
     const ReadingTable table = Loads(Bom + "a\tA\t65537\nb\tB\t40000\nc\tC\t$FFFF");
+    // Loads gives an empty table after a failure, and indexing that would be undefined.
+    ASSERT_EQ(table.TableCount(), 3u);
     EXPECT_EQ(table.rules[0].Advance, 1);
     EXPECT_EQ(table.rules[1].Advance, -25536);
     EXPECT_EQ(table.rules[2].Advance, -1);
@@ -200,6 +212,10 @@
     // The shift is done in uintmax_t because 64 << 30 does not fit a 32-bit int.
     constexpr std::uintmax_t Huge = std::uintmax_t{64} << 30;
     const std::string rule = "a\t\xE3\x82\xA2\t1";
+    // The outcomes that several cases share, as Outcome words them.
+    const std::string AllRules = "300 rules";
+    const std::string TooMany = "Too much elements on table.txt / line 301: more than 300 rules";
+    const std::string NoMark = "Table file format error / line 1: no byte-order mark";
     // Stops at 299 lines so that each case can write the 300th itself and vary how it ends.
     std::string lines299 = Bom;
     for (int i = 0; i < 299; ++i)
@@ -208,21 +224,24 @@
         const char* name;
         std::string bytes;
         bool goesOn; // followed by the zero bytes
+        std::string outcome;
     } cases[] = {
-        {"301st line", lines299 + rule + "\r\n" + "x", true},
-        {"301st line after an LF", lines299 + rule + "\n" + "x", true},
-        {"301st line after a lone CR", lines299 + rule + "\r", true}, // a zero byte begins it
-        {"empty 301st line", lines299 + rule + "\r\n\r\n", true},
-        {"empty 301st line after CR LF CR", lines299 + rule + "\r\n\r", true},
-        {"byte 26 after 300 lines", lines299 + rule + "\r\n\x1A", true},
-        {"byte 26 inside the 300th line", lines299 + "a\t\xE3\x82\xA2\t1\x1A", true},
-        {"300 lines, CR LF at the end", lines299 + rule + "\r\n", false},
-        {"empty 301st line after LF CR, at the end", lines299 + rule + "\n\r", false},
-        {"300 lines, no line end", lines299 + rule, false},
-        {"a fault before the 301st line", Bom + "a\tA\n" + lines299.substr(Bom.size()) + rule + "\r\nx", true},
-        {"no byte-order mark", lines299.substr(Bom.size()), true},
-        {"half a byte-order mark", Bom.substr(0, 2) + rule, true},
-        {"nothing but the zero bytes", "", true},
+        {"301st line", lines299 + rule + "\r\n" + "x", true, TooMany},
+        {"301st line after an LF", lines299 + rule + "\n" + "x", true, TooMany},
+        {"301st line after a lone CR", lines299 + rule + "\r", true, TooMany}, // a zero byte begins it
+        {"empty 301st line", lines299 + rule + "\r\n\r\n", true, TooMany},
+        {"empty 301st line after CR LF CR", lines299 + rule + "\r\n\r", true, TooMany},
+        {"byte 26 after 300 lines", lines299 + rule + "\r\n\x1A", true, AllRules},
+        {"byte 26 inside the 300th line", lines299 + "a\t\xE3\x82\xA2\t1\x1A", true, AllRules},
+        {"300 lines, CR LF at the end", lines299 + rule + "\r\n", false, AllRules},
+        {"empty 301st line after LF CR, at the end", lines299 + rule + "\n\r", false, TooMany},
+        {"300 lines, no line end", lines299 + rule, false, AllRules},
+        // The first fault counts, although the file also has too many lines.
+        {"a fault before the 301st line", Bom + "a\tA\n" + lines299.substr(Bom.size()) + rule + "\r\nx", true,
+         "Invalid content in table.txt / line 1: no second TAB"},
+        {"no byte-order mark", lines299.substr(Bom.size()), true, NoMark},
+        {"half a byte-order mark", Bom.substr(0, 2) + rule, true, NoMark},
+        {"nothing but the zero bytes", "", true, NoMark},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +256,10 @@
             whole += std::string(512, '\0');
         const TableLoadResult expected = ParseTable(whole);
         const TableLoadResult loaded = LoadTableFile(path);
+        // Agreement alone would let a mistake that both share go by, so each is first held to the
+        // outcome the case names.
+        EXPECT_EQ(Outcome(expected), c.outcome);
+        EXPECT_EQ(Outcome(loaded), c.outcome);
         // Both must hold the same alternative, or the std::get calls below would throw.
         ASSERT_EQ(loaded.index(), expected.index());
         if (const auto* error = std::get_if<TableError>(&expected)) {
